The NotificationCenter tests check that an observer goes when its owner does, but they leave much of the ownership contract unchecked. Nothing pins down what happens when an ObserverToken is moved, when a token that already holds an observer is assigned another, or when an ObserverSet is cleared and used again. The tests would also pass if removing one observer silenced others registered under the same name, or if a handler could still run after a removal that had to wait. Please cover these cases, since owners rely on them to be freed safely.

The contract I care about here is ownership: an observer is registered exactly as long as something holds it. AnObserverGoesWithItsOwner covers the simplest form of that. It registers one observer in an ObserverSet inside a block, posts once inside and once after the block, and expects count to be 1. That proves the observer is gone, but it says nothing about what else went with it, because no other observer exists in that center.

This gap is easy to show with a plausible mistake. Suppose removal dropped every entry with a matching name instead of the one entry the token refers to. The present test still sees count equal to 1 and passes. With a second observer of "event_MenuV_Fit" held by a set outside the block, the correct result is count 1 and remaining 2, because the outer observer hears both posts. Under the mistaken removal, remaining stops at 1 and the test fails, which is what I want.

AHandlerMayRemoveItsOwnObserver has the same weakness. It posts "n" twice and expects count to be 1, with the self-removing handler as the sole observer. I want a neighbour there as well, and it should end with others equal to 2. I register the neighbour first on purpose. The center promises delivery in registration order, so the neighbour has already run when the other handler resets its token. Had I registered it second, the test would also assert what happens to the rest of a delivery whose list of observers changes midway. The header does not state that, so I do not want a test to settle it by accident.

The larger hole is moving. ObserverToken declares a move constructor and a move assignment, and ObserverSet keeps its tokens in a vector, so tokens are moved whenever that vector grows. The classic fault in such a type is a source that still believes it owns the observer and removes it on destruction. To catch it, I register an observer in one token, move it by construction into a second, and then move it by assignment into a third that lives outside the block. Both sources are destroyed before the first post. Count must be 1 after that post, and it must stay 1 after the final holder is reset and "n" is posted again. The second half matters, because a move that loses the registration's owner would otherwise look fine.

Assignment onto a token that already holds an observer deserves its own case. The header says a token removes its observer when destroyed, and this file's opening comment says an observer lasts as long as the token that holds it. After the assignment nothing holds the old observer, so it must be gone. I use two handlers for the same name that push "old" and "new" into a vector. One post must leave just "new". If the assignment overwrote the members without removing anything, the vector would hold "old" and "new", and in production the old handler would probably run against an owner that no longer exists.

I make that assignment directly from the result of addObserver rather than from a named token. An implementation may either reset the target first or swap with the source, and in both cases the old observer is gone by the end of the statement, since the temporary dies there. The test therefore pins the outcome and leaves the technique free.

ObserverSet::clear is the remaining way to give observers up without destroying their owner. I add two observers under different names, check that size goes from 2 to 0, and then add one more to the same set. After posting both names, the handlers from before the clear must have run zero times and the later one exactly once. Reusing the set in the same test shows that clearing it is not a final state, which an owner that re-subscribes depends on.

RemovalWaitsForADeliveryRunningOnAnotherThread proves that reset blocks until the running handler finishes, but it ends at the join. It never asks whether the observer was really removed after that wait. I count deliveries in the handler and post "n" once more after the join, and the count must still be 1. A plain int is enough, because the poster thread writes it and the test reads it only after join, which orders the two accesses. The atomic handlerDone stays as it is, since it is read before the join.

I considered a fixture with a shared center and counters, but each test here owns its center and locals, and the order of declaration is part of what keeps the captures valid. A fixture would hide that order, so I keep the same shape: captured locals come first, and the token or set that holds the handler follows them.

Two small things follow. One of the new cases calls std::move, so the file should include <utility> itself rather than depend on another header for it. The opening comment describes how long an observer lasts, so it should also say that moving a token hands its observer over. No existing expectation changes, and the new ones rest on what the header declares and documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises posting to and removal from a NotificationCenter local to each test. Handlers run
  * inside post(), on the thread that called it, and an observer lasts as long as the ObserverSet or
- * ObserverToken that holds it. The handlers write to captured locals, which are read only once the
- * post has returned, the poster is joined or the token is reset.
+ * ObserverToken that holds it; moving a token hands its observer over. The handlers write to
+ * captured locals, which are read only once the post has returned, the poster is joined or the
+ * token is reset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -46,6 +48,10 @@
 TEST(NotificationCenter, AnObserverGoesWithItsOwner) {
   NotificationCenter center;
   int count = 0;
+  int remaining = 0;
+  // Registered under the same name but held outside the block, so it outlasts the owner.
+  ObserverSet longerLived;
+  longerLived.add("event_MenuV_Fit", [&](const Notification&) { ++remaining; }, center);
   {
     ObserverSet owner;
     owner.add("event_MenuV_Fit", [&](const Notification&) { ++count; }, center);
@@ -53,13 +59,33 @@
   }
   center.post("event_MenuV_Fit");
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(remaining, 2);
+}
+
+TEST(NotificationCenter, AClearedSetDropsItsObserversAndCanBeUsedAgain) {
+  NotificationCenter center;
+  int before = 0;
+  int after = 0;
+  ObserverSet observers;
+  observers.add("event_MenuV_Fit", [&](const Notification&) { ++before; }, center);
+  observers.add("event_MenuV_Freeze", [&](const Notification&) { ++before; }, center);
+  EXPECT_EQ(observers.size(), 2u);
+  observers.clear();
+  EXPECT_EQ(observers.size(), 0u);
+  observers.add("event_MenuV_Fit", [&](const Notification&) { ++after; }, center);
+  center.post("event_MenuV_Fit");
+  center.post("event_MenuV_Freeze");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread) {
   NotificationCenter center;
   Gate inHandler;
   std::atomic<bool> handlerDone{false};
+  int deliveries = 0;
   std::optional<ObserverToken> token = center.addObserver("n", [&](const Notification&) {
+    ++deliveries;
     inHandler.open();
     // Keeps the delivery running when the token is reset below: a reset that did not wait would
     // find handlerDone still false.
@@ -71,11 +97,17 @@
   token.reset();
   EXPECT_TRUE(handlerDone);  // the owner could now be freed safely
   poster.join();
+  // The reset must also have removed the observer, not merely waited for it.
+  center.post("n");
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(NotificationCenter, AHandlerMayRemoveItsOwnObserver) {
   NotificationCenter center;
   int count = 0;
+  int others = 0;
+  // Registered first, so it has already run when the other handler removes itself.
+  ObserverToken other = center.addObserver("n", [&](const Notification&) { ++others; });
   // Declared before the handler so that the handler can capture it. The reset runs inside the
   // delivery, so waiting for that delivery to end would deadlock here.
   std::optional<ObserverToken> token;
@@ -86,4 +118,31 @@
   center.post("n");
   center.post("n");
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(others, 2);
 }
+
+TEST(NotificationCenter, AMovedTokenHandsItsObserverOver) {
+  NotificationCenter center;
+  int count = 0;
+  ObserverToken holder;
+  {
+    ObserverToken first = center.addObserver("n", [&](const Notification&) { ++count; });
+    ObserverToken second = std::move(first);
+    holder = std::move(second);
+  }
+  // Both sources are destroyed by now, and neither may have taken the observer with it.
+  center.post("n");
+  EXPECT_EQ(count, 1);
+  holder.reset();
+  center.post("n");
+  EXPECT_EQ(count, 1);
+}
+
+TEST(NotificationCenter, AssigningToATokenRemovesTheObserverItHeld) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  ObserverToken token = center.addObserver("n", [&](const Notification&) { calls.push_back("old"); });
+  token = center.addObserver("n", [&](const Notification&) { calls.push_back("new"); });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
